When a pattern contains any assertion, the lazy DFA keeps a separate state for each kind of unit that came before, even when the state's node list leads to no assertion that could ask about that unit. With `foo\b`, the same list is stored again after a letter, a space, a line break and the region's edge. These duplicates use up the cache's byte budget and have to be computed again. States that differ only in information none of their reachable assertions reads should be one state. Matches must not change, but state counts, bytes held and clears may drop.

`Intern` identifies a state by the raw bytes of the node numbers in `FScratch`, followed by one info byte for the unit before the position. That byte is forced to zero only when the alphabet does not use info at all, which is a property of the whole pattern. As soon as a pattern holds one assertion, every state in the cache is split by the full info of the preceding unit, whether or not that state's own list has anything left to decide.

The stored byte has one purpose. `Resolve` reads `FBefore` into `before` and passes it to `DfaAssertHolds` when it meets a `dnAssert` node. Units, splits and the match node never look at it. So if a list leads to no assertion, two states with that list and different info bytes resolve identically for every following unit. If it does lead to assertions, only the bits that those assertions read can make a difference.

Take `foo\b` while the walk is still looking for an `f`. The list at that point holds unit nodes only: the test for `f` and the restart. After the letter `a` the info is `kWord | kWordLegacy`, which is 12. After a space it is 0, after a line break 2, and at the region's edge 1. The present key therefore differs in its last byte four times, and one list becomes four states. With the 16 columns and 5 nodes of the comment's sum, that would be 800 bytes where 200 are enough, and each of the four rows starts as `kUnknown` and has to be computed separately.

With the narrower key, the walk over that list meets no `dnAssert`, so the mask is 0 and all four info values become 0. The four cases then share one key, one row and one set of computed transitions. Once the three letters have been read, the list contains the `\b` node and the word bit has to survive, so a state after a word character must stay distinct from one with the same list after a space.

Checking only whether the list contains an assertion is the simplest rule, and it already handles `foo\b`. It gains nothing for `^` under multi-line, however, because there the restart probably keeps the assertion in every searching list. After `a` (12) and after a space (0) that assertion presumably gives the same answer, since it asks about line breaks and the edge. So I want a mask of the bits that are read, not a yes or no.

The mask must cover more than the assertions standing in the list itself. `Closure` leaves an assertion undecided and does not look behind it, while `Resolve` follows `node.Out` when the assertion holds and may meet a further assertion there. I therefore collect the bits by walking through splits and through every assertion as though it held. That visits at least every node `Resolve` can reach, so no bit that matters is lost. It may keep a bit that turns out to be useless, which costs a duplicate state but never a wrong answer.

The same caution applies to the match node. Under leftmost-first, `Resolve` cuts the remaining threads when it reaches a match, but a match behind an assertion does so only if that assertion holds. The collecting walk cannot know this yet, so it does not stop at a match. Stopping there could miss an assertion that does get asked when the first one fails.

I could write the bits for each assertion kind into a table by hand, but that would be a second description of what `DfaAssertHolds` does, and the two could drift apart without any error. It is safer to derive the table from the function. For each kind, a bit counts as read if flipping it changes the answer for some combination of the two units' info. There are five info bits, hence 32 values on each side. If flipping a bit never changes the answer, clearing it cannot either, and the same holds when several such bits are cleared one after another.

That derivation takes at most 184320 calls for nine kinds in two directions, and each call is probably a few bit tests. I keep the result in a function-local static, so it is worked out once per process, and only when an assertion is actually met during such a walk. The table's size rests on `daFinalTail` being the last member of `TREDfaAssert`, which is true today and deserves a comment.

Direction matters. In the reversed automaton a mirrored assertion treats the unit already read as the one after the position, and `Resolve` swaps the arguments for it. I move that swap into a small helper that both `Resolve` and the derivation call. A line-tail assertion, for example, can then have different read bits in a forward walk and in a reversed one, and the mask is right in both.

This makes a third walk over the same graph, and `Closure` and `Resolve` already carry the same loop twice: fill the stack in reverse, pop, test the stamp, expand splits. I put that loop into one template and leave each caller only its own treatment of units, assertions and matches. The visiting order has to stay exactly as it is, because under leftmost-first the order of the list is the priority. The split handling and the reversed seeding therefore move over unchanged, and `Closure` still sorts under longest after the walk.

The new walk runs inside `Intern`, so I have to check its work space. It uses `FStack` and a fresh generation of `FVisited`, and it reads `FScratch` without changing it. The earlier walk is finished by then, and `FScratch` must survive because it becomes the state's list. When the info byte is already 0 there is nothing to mask and the walk is skipped, so patterns without assertions do no extra work. Otherwise the extra cost is one pass comparable to a closure, paid when a transition or start state is computed and not on every unit.

`Start` needs no change in logic. It still looks up `FStarts` by the full info, so several entries may now name the same state, which is fine because they all resolve alike. More transitions can lead into a state marked in `FIsStart`, and so may carry the start tag while tagging is on. That should be sound, as such a state behaves exactly like the start state, but the search's leap from tagged states still deserves a check. The comment in `Start` says the whole of `ABefore` is kept with the state, so it has to be corrected.

Tests should pin down both sides. For `foo\b`, `Start` on the unanchored node should answer the same state for info 0, 2 and 12, with `StateCount()` at 1. For `\bfoo`, starts after a word character and after a space must stay different states, and `MatchBefore` has to agree with `DfaAssertHolds` in both directions. Two assertions in a row, such as `^\b` under multi-line, would check that bits read behind the first one are kept. Searches should report the same matches as before, with state counts that are equal or lower.

@@ -2,6 +2,7 @@
 #include "lazydfa_cache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace matchwright::engine {
 
@@ -12,6 +13,70 @@
 // Bytes a state costs besides its row: the list twice (the state and the
 // key), the hash entry.
 constexpr std::size_t kStateOverhead = 96;
+
+// Every info bit a unit can have, and the number of assertion kinds (daFinalTail is the last).
+constexpr unsigned kInfoMask = TREDfaAlphabet::kEdge | TREDfaAlphabet::kLineBreak |
+                               TREDfaAlphabet::kWord | TREDfaAlphabet::kWordLegacy |
+                               TREDfaAlphabet::kFinalBreak;
+constexpr std::size_t kAssertKinds = static_cast<std::size_t>(TREDfaAssert::daFinalTail) + 1;
+
+// Whether an assertion holds between the unit the walk has read and the one it reads next. A
+// reversed walk (AMirrored) has read the unit after the position.
+bool AssertHolds(TREDfaAssert AKind, bool AMirrored, std::uint8_t ARead, std::uint8_t ANext) {
+    return AMirrored ? DfaAssertHolds(AKind, ANext, ARead) : DfaAssertHolds(AKind, ARead, ANext);
+}
+
+// The info bits of the unit already read that can change the assertion's answer. They are found by
+// asking the assertion itself: a bit counts when flipping it matters for some pair of units.
+std::uint8_t ProbeReadBits(TREDfaAssert AKind, bool AMirrored) {
+    const auto holds = [&](unsigned ARead, unsigned ANext) {
+        return AssertHolds(AKind, AMirrored, static_cast<std::uint8_t>(ARead),
+                           static_cast<std::uint8_t>(ANext));
+    };
+    unsigned bits = 0;
+    for (unsigned bit = 1; bit <= kInfoMask; bit <<= 1)
+        for (unsigned read = 0; read <= kInfoMask && (bits & bit) == 0; ++read)
+            for (unsigned next = 0; next <= kInfoMask; ++next)
+                if (holds(read, next) != holds(read ^ bit, next)) bits |= bit;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// ProbeReadBits from a table, filled when the first assertion is met.
+std::uint8_t ReadBits(TREDfaAssert AKind, bool AMirrored) {
+    static const auto table = [] {
+        std::array<std::array<std::uint8_t, 2>, kAssertKinds> bits{};
+        for (std::size_t k = 0; k < kAssertKinds; ++k)
+            for (std::size_t m = 0; m < 2; ++m)
+                bits[k][m] = ProbeReadBits(static_cast<TREDfaAssert>(k), m == 1);
+        return bits;
+    }();
+    return table[static_cast<std::size_t>(AKind)][AMirrored ? 1 : 0];
+}
+
+// Walks from ASeeds through the splits in priority order and hands every other node to AVisit,
+// which may push a successor on AStack or clear it to end the walk.
+template <typename TVisit>
+void WalkInOrder(const TREDfaNfa& ANfa, const std::vector<int>& ASeeds, std::vector<int>& AStack,
+                 std::vector<std::uint32_t>& AVisited, std::uint32_t AGeneration, TVisit AVisit) {
+    // The stack is filled in reverse so the first seed is popped first: with seeds 4 and 9, what 4
+    // leads to is listed before 9. Splits push their alternatives the same way, which keeps the
+    // nodes in priority order.
+    AStack.assign(ASeeds.rbegin(), ASeeds.rend());
+    while (!AStack.empty()) {
+        const int n = AStack.back();
+        AStack.pop_back();
+        std::uint32_t& seen = AVisited[static_cast<std::size_t>(n)];
+        // The first visit has the highest priority, so later ones are dropped; this also ends
+        // loops of splits that read nothing.
+        if (seen == AGeneration) continue;
+        seen = AGeneration;
+        const TREDfaNode& node = ANfa.Nodes[static_cast<std::size_t>(n)];
+        if (node.Kind == dnSplit)
+            AStack.insert(AStack.end(), node.Alts.rbegin(), node.Alts.rend());
+        else
+            AVisit(n, node);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +103,9 @@
     const std::uint8_t before = FAlphabet.UsesInfo() ? ABefore : 0;
     for (const TStart& start : FStarts)
         if (start.Node == ANode && start.Before == before) return start.State;
-    // A start state holds the closure of the node with its assertions undecided; ABefore is kept
-    // with the state for Resolve to use later.
+    // A start state holds the closure of the node with its assertions undecided; what they can
+    // read of ABefore is kept with the state for Resolve to use later. So starts after different
+    // units may share one state.
     FSeeds.assign(1, ANode);
     Closure(FSeeds);
     const int clears = FClears;
@@ -55,31 +121,12 @@
 void TREDfaCache::Closure(const std::vector<int>& ASeeds) {
     FScratch.clear();
     NewGeneration();
-    // The stack is filled in reverse so the first seed is popped first: with seeds 4 and 9, what 4
-    // leads to is listed before 9. Splits push their alternatives the same way, which keeps the
-    // list in priority order.
-    FStack.assign(ASeeds.rbegin(), ASeeds.rend());
-    while (!FStack.empty()) {
-        const int n = FStack.back();
-        FStack.pop_back();
-        std::uint32_t& seen = FVisited[static_cast<std::size_t>(n)];
-        // The first visit has the highest priority, so later ones are dropped; this also ends
-        // loops of splits that read nothing.
-        if (seen == FGeneration) continue;
-        seen = FGeneration;
-        const TREDfaNode& node = FNfa.Nodes[static_cast<std::size_t>(n)];
-        switch (node.Kind) {
-            case dnSplit: FStack.insert(FStack.end(), node.Alts.rbegin(), node.Alts.rend()); break;
-            case dnUnit:
-            case dnAssert: FScratch.push_back(n); break;
-            case dnMatch:
-                FScratch.push_back(n);
-                // Leftmost-first: what comes after a finished match in
-                // priority order can never be the match.
-                if (!FLongest) FStack.clear();
-                break;
-        }
-    }
+    WalkInOrder(FNfa, ASeeds, FStack, FVisited, FGeneration, [&](int n, const TREDfaNode& node) {
+        FScratch.push_back(n);
+        // Leftmost-first: what comes after a finished match in
+        // priority order can never be the match.
+        if (node.Kind == dnMatch && !FLongest) FStack.clear();
+    });
     // Under longest the order carries no meaning, and sorting lets equal sets share one state.
     if (FLongest) std::sort(FScratch.begin(), FScratch.end());
 }
@@ -91,36 +138,20 @@
     const std::vector<int>& list = FLists[static_cast<std::size_t>(AState)];
     const std::uint8_t before = FBefore[static_cast<std::size_t>(AState)];
     NewGeneration();
-    FStack.assign(list.rbegin(), list.rend());
-    while (!FStack.empty()) {
-        const int n = FStack.back();
-        FStack.pop_back();
-        std::uint32_t& seen = FVisited[static_cast<std::size_t>(n)];
-        if (seen == FGeneration) continue;
-        seen = FGeneration;
-        const TREDfaNode& node = FNfa.Nodes[static_cast<std::size_t>(n)];
-        switch (node.Kind) {
-            case dnSplit: FStack.insert(FStack.end(), node.Alts.rbegin(), node.Alts.rend()); break;
-            case dnUnit: FResolved.push_back(n); break;
-            case dnAssert: {
-                // A reversed walk has read the unit after the position.
-                const auto kind = static_cast<TREDfaAssert>(node.Test);
-                const bool holds = node.Mirrored ? DfaAssertHolds(kind, AAfter, before)
-                                                 : DfaAssertHolds(kind, before, AAfter);
-                // What lies behind a holding assertion is explored at once, ahead of the rest of
-                // the list, so it takes the assertion's place in priority. A failing assertion
-                // just drops its thread.
-                if (holds) FStack.push_back(node.Out);
-                break;
-            }
-            case dnMatch:
-                FResolved.push_back(n);
-                // A match may be reached only now, through an assertion that Closure left
-                // undecided, so the threads behind it are cut here too.
-                if (!FLongest) FStack.clear();
-                break;
+    WalkInOrder(FNfa, list, FStack, FVisited, FGeneration, [&](int n, const TREDfaNode& node) {
+        if (node.Kind == dnAssert) {
+            // What lies behind a holding assertion is explored at once, ahead of the rest of
+            // the list, so it takes the assertion's place in priority. A failing assertion
+            // just drops its thread.
+            if (AssertHolds(static_cast<TREDfaAssert>(node.Test), node.Mirrored, before, AAfter))
+                FStack.push_back(node.Out);
+            return;
         }
-    }
+        FResolved.push_back(n);
+        // A match may be reached only now, through an assertion that Closure left
+        // undecided, so the threads behind it are cut here too.
+        if (node.Kind == dnMatch && !FLongest) FStack.clear();
+    });
 }
 
 bool TREDfaCache::MatchBefore(int AState, std::uint8_t AAfter) {
@@ -134,10 +165,24 @@
     // An empty list gets no state; callers must take the negative answer before using it as an
     // index.
     if (FScratch.empty()) return kDeadNoMatch;
-    // Without assertions the unit before tells nothing: one state per list.
-    const std::uint8_t before = FAlphabet.UsesInfo() ? ABefore : 0;
-    // The key is the raw bytes of the node numbers plus one info byte, so the same nodes after a
-    // different kind of unit make a separate state.
+    // Of the unit before, only the bits that some assertion of the list can read are kept: a list
+    // that leads to no assertion has one state, whatever came before it.
+    std::uint8_t before = FAlphabet.UsesInfo() ? ABefore : 0;
+    if (before != 0) {
+        unsigned bits = 0;
+        NewGeneration();
+        // Every assertion is passed as if it held, and a match ends nothing, so this reaches at
+        // least the assertions that Resolve can ask.
+        WalkInOrder(FNfa, FScratch, FStack, FVisited, FGeneration,
+                    [&](int, const TREDfaNode& node) {
+                        if (node.Kind != dnAssert) return;
+                        bits |= ReadBits(static_cast<TREDfaAssert>(node.Test), node.Mirrored);
+                        FStack.push_back(node.Out);
+                    });
+        before = static_cast<std::uint8_t>(before & bits);
+    }
+    // The key is the raw bytes of the node numbers plus one info byte, so the same nodes make a
+    // separate state only after a unit that their assertions can tell apart.
     std::string key(reinterpret_cast<const char*>(FScratch.data()), FScratch.size() * sizeof(int));
     key.push_back(static_cast<char>(before));
     auto it = FStateOf.find(key);
